When the set of drawn canvases or their order changes, the UI system empties the whole draw list and collects every canvas again, so opening one small popup canvas costs as much as building the complete UI. A canvas that stays drawn should keep what it has and simply take its new place in the list. The order also goes stale too easily: if a pointer handler sets a `sortingOrder` or re-parents a canvas, the next event of the same frame should be hit-tested in the new order, and so should the first read by the frame's updates.

`sortCanvases` works out which canvases are drawn and in what order, and compares the result with `drawn_`. If both agree it returns at once. If they differ in any way, it takes the expensive path: every layout object is carried over, but `d.layout->invalidate()` is called on each of them and `elements_` is cleared. The next `catchUp` then has to receive a full set of elements from every canvas, including the ones that nobody touched.

The cause is that the element list is thrown away, not that the layouts need it. `invalidate` makes the next update collect the tree again, and it is called because the elements were just discarded. Each `Drawn` already records where its run of elements starts and how long it is, so the run can move together with the layout.

Take three canvases with runs of 3, 4 and 2 elements, and a popup with 5 elements whose `sortingOrder` places it after the first canvas. Today the list of 9 elements is emptied, four layouts collect their trees and 14 elements are delivered. With the new code, the runs of 3, 4 and 2 move into a new list with starts 0, 3 and 3+4 = 7, and the popup holds an empty run at 3. `catchUp` then asks each layout for changes, and only the popup has to deliver. The final starts are 0, 3, 8 and 12.

Moving a run is safe because elements do not depend on their index in the list. The present splice in `catchUp` already shows this: when an earlier canvas grows, the elements of later canvases shift and are otherwise left alone. The looks are a different matter, since a button tint may reach any element of the list, so `looksStale_` is still set after every change of order and the looks are read again for the whole list.

A canvas that leaves the drawn set simply has no entry in the new `drawn_`, so its layout and its run go away with the old vectors. A canvas that comes back after such a sort gets a new `CanvasLayout`, which has built nothing yet and therefore delivers its elements on its first update. A canvas that is switched off and on again with no sort in between keeps its layout, and that already happens today whenever the order comes out the same.

Dropping `invalidate` means that a kept layout now relies on its change marks alone. That is the same footing it has in every frame where the order does not change, so it is not a new assumption. A canvas that is re-parented under another one leaves the drawn set, and the transform marks on the parent that it joins should make the surrounding canvas collect its tree again. I still want a test for that case, because a full rebuild would hide a missing mark today.

The second weakness is when the order is looked at. `ensureFresh` sorts only if `orderStale_` is set, and `addCanvas` and `removeCanvas` do set it. Writing `sortingOrder` is a plain field write, though, and re-parenting a canvas probably goes through neither function. Suppose two overlapping canvases have `sortingOrder` 0 and 1, and a handler sets the lower one to 2. The next press in that frame finds `orderStale_` false and hits the canvas that used to be on top, although the interface promises that a change made by a handler is seen by the next event.

I set `orderStale_` at the top of `handle`, so the first hit test of each event sorts the canvases again. In the example the next press sees 1 and 2 in the right order and hits the raised canvas. The alternative is to set the flag beside each call that runs handlers, but that repeats the same line in several places and is easy to forget in the next one. Marking the order at the entry also covers game code that changes something and then feeds an event itself.

At the end of `beginFrame` only `looksStale_` is set, on the grounds that the frame's updates may change the looks. The same holds for the order, so both flags are set there. This makes the first read during the updates sort again. A `sortingOrder` written after that read waits for the next event, frame or `layout`, which is also how a later change of colour behaves, and I leave that as it is.

Sorting now runs for more events, so its cost matters a little more. `std::stable_sort` may allocate a buffer on each call, whereas `order_` is kept precisely to avoid allocations. I collect the canvases and put each one in place with `std::upper_bound`, which inserts it after the canvases with an equal `sortingOrder`. Canvases with equal values therefore keep the order they were added in, exactly as the stable sort guarantees. The number of root canvases is small, so inserting into a vector is cheap. Dead references are still erased first, because the collecting loop uses each pointer without a null test.

`catchUp` needs attention too, because the list is no longer empty after a change of order. Today a rebuilt run is erased and then inserted, which moves everything behind it twice even if the length stays the same. Now the slots that the old and the new run share are written over, and only the difference in length is erased or inserted. If a run of 4 becomes 4 other elements, nothing behind it moves. If it grows to 6, the tail moves once, and the popup's empty run of 0 takes the insert branch with all 5 elements.

The starts can be handled more simply as well. The inner loop over the later canvases runs once per rebuilt canvas, but when `catchUp` reaches a canvas, all runs before it are already final. A running sum of their counts therefore gives its start. Runs of 3, 4 and 2 give 0, 3 and 7, and after the first grows to 5 the sum gives 0, 5 and 9, the same numbers as before. The sum is also right when several canvases are rebuilt in one pass.

A few comments have to follow. `ensureFresh` says that sorting can empty the list, which stops being true: it can now reorder the list and leave a new canvas without elements until `catchUp` fills them in. The order of the three steps still matters for that reason. The description at the top of the file should also say that a canvas takes its elements along.

Tests should first pin down the cost: with several canvases laid out, enabling one more should raise `layoutStats().collections` by one, and swapping two `sortingOrder` values should not raise it at all. The resulting `elements()` should match what a system gives after `forgetLayouts`, also when a canvas in the middle goes away or one becomes nested in another. For the routing, a down handler that raises a covered canvas should make the next down at the same point reach that canvas without a new frame in between, and canvases with equal `sortingOrder` should still stack in the order they were enabled.

@@ -2,9 +2,10 @@
  * Keeps the elements of all drawn canvases in one flat list and routes pointer input to the
  * objects under it. Canvases are sorted, each layout is brought up to date and its rebuilt
  * elements spliced in, and looks are refreshed last; stale flags let reads skip the sorting and
- * the looks. Raycasts bring the list up to date, then walk it from the end, where the topmost
- * elements are. Press, move and release share one record per held pointer, made by the press and
- * removed by the release.
+ * the looks. When canvases come, go or change order, each one that stays drawn takes its elements
+ * along to its new place. Raycasts bring the list up to date, then walk it from the end, where the
+ * topmost elements are. Press, move and release share one record per held pointer, made by the
+ * press and removed by the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +47,45 @@
 
 // --- Canvases and layout ---
 
+namespace {
+
+// A canvas below another canvas is drawn with it and gets no layout of its own.
+bool hasParentCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent && parent->gameObject().getComponentInParent<Canvas>();
+}
+
+// Writes the canvases to draw into order, bottommost first. Each goes in behind those with an equal
+// sortingOrder, so equal ones keep the order they were added in. No reference may be null.
+void collectDrawOrder(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& order) {
+    order.clear();
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* c = ref.get();
+        if (!c->isActiveAndEnabled() || hasParentCanvas(*c)) continue;
+        const auto above =
+            std::upper_bound(order.begin(), order.end(), c,
+                             [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        order.insert(above, c);
+    }
+}
+
+// Puts the elements of fresh in the place of the count elements starting at first, and empties
+// fresh. Slots that both runs have are written over, so the elements behind the run move only when
+// its length changes, and then once.
+void replaceRun(std::vector<UiElement>& elements, std::size_t first, std::size_t count,
+                std::vector<UiElement>& fresh) {
+    const std::size_t shared = std::min(count, fresh.size());
+    const auto freshRest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::move(fresh.begin(), freshRest, elements.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < count)
+        elements.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+    else
+        elements.insert(rest, std::make_move_iterator(freshRest), std::make_move_iterator(fresh.end()));
+    fresh.clear();
+}
+
+}  // namespace
+
 void UiSystem::addCanvas(Canvas& canvas) {
     // Adding a canvas twice keeps one entry.
     if (std::find(canvases_.begin(), canvases_.end(), Ref<Canvas>(canvas)) == canvases_.end())
@@ -59,42 +99,42 @@
 }
 
 void UiSystem::sortCanvases() {
-    // Entries whose canvas is gone leave first, because the loop below uses each pointer without a
-    // null test.
+    // Entries whose canvas is gone leave first, because collectDrawOrder uses each pointer without
+    // a null test.
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    std::vector<Canvas*>& order = order_;  // kept: this runs every frame
-    order.clear();
-    for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* c = ref.get();
-        if (!c->isActiveAndEnabled()) continue;
-        const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().getComponentInParent<Canvas>()) continue;  // drawn with its parent canvas
-        order.push_back(c);
-    }
-    // Canvases with equal sortingOrder keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<Canvas*>& order = order_;  // kept: this runs every frame and for pointer events
+    collectDrawOrder(canvases_, order);
     orderStale_ = false;
     const bool same = order.size() == drawn_.size() &&
                       std::equal(order.begin(), order.end(), drawn_.begin(),
                                  [](const Canvas* c, const Drawn& d) { return d.layout->canvas() == c; });
     if (same) return;
-    // Each canvas keeps its layout object; the draw list is put together again.
+    // A canvas that was drawn before keeps its layout and takes its run of elements along; a new
+    // one starts with an empty run, which the next catchUp fills.
     std::vector<Drawn> next;
+    std::vector<Element> moved;
+    next.reserve(order.size());
+    moved.reserve(elements_.size());
     for (Canvas* c : order) {
         // Layouts already moved out in this loop leave null pointers behind in drawn_, hence the
         // test of d.layout.
         auto it = std::find_if(drawn_.begin(), drawn_.end(),
                                [&](const Drawn& d) { return d.layout && d.layout->canvas() == c; });
         Drawn d;
-        d.layout = it != drawn_.end() ? std::move(it->layout) : std::make_unique<CanvasLayout>(*c, stats_);
-        // The element list is emptied below, so every layout has to deliver its elements again in
-        // the next catchUp.
-        d.layout->invalidate();
+        d.first = moved.size();
+        if (it != drawn_.end()) {
+            d.layout = std::move(it->layout);
+            d.count = it->count;
+            const auto run = elements_.begin() + static_cast<std::ptrdiff_t>(it->first);
+            moved.insert(moved.end(), std::make_move_iterator(run),
+                         std::make_move_iterator(run + static_cast<std::ptrdiff_t>(it->count)));
+        } else {
+            d.layout = std::make_unique<CanvasLayout>(*c, stats_);
+        }
         next.push_back(std::move(d));
     }
     drawn_ = std::move(next);
-    elements_.clear();
+    elements_ = std::move(moved);
     looksStale_ = true;
 }
 
@@ -102,22 +142,20 @@
 // canvas order. A result other than Unchanged or Rebuilt keeps the elements and only asks for new
 // looks.
 void UiSystem::catchUp() {
-    for (std::size_t k = 0; k < drawn_.size(); ++k) {
-        Drawn& d = drawn_[k];
+    // The runs before a canvas are final when the loop reaches it, so their counts add up to its
+    // start: with runs of 3, 4 and 2 the starts are 0, 3 and 7; when the first run grows to 5, the
+    // later starts become 5 and 9.
+    std::size_t first = 0;
+    for (Drawn& d : drawn_) {
+        d.first = first;
         const CanvasLayout::Result r = d.layout->update(screen_, fresh_);
-        if (r == CanvasLayout::Result::Unchanged) continue;
-        looksStale_ = true;
-        if (r != CanvasLayout::Result::Rebuilt) continue;
-        // Splice the canvas's new elements in where its old ones were.
-        const auto at = elements_.begin() + static_cast<std::ptrdiff_t>(d.first);
-        // Erasing invalidates the old iterator, so the insert uses the one that erase returns.
-        const auto gap = elements_.erase(at, at + static_cast<std::ptrdiff_t>(d.count));
-        elements_.insert(gap, std::make_move_iterator(fresh_.begin()), std::make_move_iterator(fresh_.end()));
-        d.count = fresh_.size();
-        fresh_.clear();
-        // With runs of 3, 4 and 2 the starts are 0, 3 and 7; when the first run grows to 5, the
-        // later starts become 5 and 9.
-        for (std::size_t j = k + 1; j < drawn_.size(); ++j) drawn_[j].first = drawn_[j - 1].first + drawn_[j - 1].count;
+        if (r != CanvasLayout::Result::Unchanged) looksStale_ = true;
+        if (r == CanvasLayout::Result::Rebuilt) {
+            const std::size_t count = fresh_.size();  // read first: replaceRun empties fresh_
+            replaceRun(elements_, d.first, d.count, fresh_);
+            d.count = count;
+        }
+        first += d.count;
     }
 }
 
@@ -151,9 +189,9 @@
 // --- Raycasts ---
 
 void UiSystem::ensureFresh() {
-    // Sorting can replace drawn_ and empty the list, and catchUp can make looks stale, so the
-    // order of these three steps matters. catchUp runs on every read, as each layout reports for
-    // itself whether it changed.
+    // Sorting can reorder the list and leave new canvases without elements, catchUp fills those in
+    // and can make looks stale, so the order of these three steps matters. catchUp runs on every
+    // read, as each layout reports for itself whether it changed.
     if (orderStale_) sortCanvases();
     catchUp();
     if (looksStale_) refreshLooks();
@@ -238,6 +276,9 @@
 
 void UiSystem::handle(World& world, const InputEvent& event) {
     world_ = &world;
+    // Handlers of earlier events may have set a sortingOrder or re-parented a canvas without any
+    // notice to this system, so the first hit test of this event sorts the canvases again.
+    orderStale_ = true;
     using T = InputEvent::Type;
     switch (event.type) {
         case T::TouchDown:
@@ -386,7 +427,7 @@
         const std::vector<InputEvent> events = input->frameEvents();  // handlers may queue more for next frame
         for (const InputEvent& e : events) handle(world, e);
     }
-    looksStale_ = true;  // the frame's updates may change them again
+    orderStale_ = looksStale_ = true;  // the frame's updates may change both again
 }
 
 }  // namespace eng
